Date pictures that name a month without a day number come out in the wrong grammatical form in many languages. For 1 May 2023 in Finnish, "MMMM yyyy" gives "toukokuuta 2023", the form that belongs beside a day, where a heading needs "toukokuu 2023". Month headings in Russian, Czech or Polish output have the same problem.

A picture with "MMM" or "MMMM" but no day of the month should show the month's name as it stands alone. Pictures that do show the day number should keep the names they give today, and weekday names or quoted text should not count as a day number.

The month branch of formatPicture has four outcomes, chosen by the length of the run of M. One letter gives the plain month number and two letters give the padded one. Three letters give locale.monthName with QLocale::ShortFormat, and longer runs give it with QLocale::LongFormat. Nothing in that choice looks at the rest of the picture, so a month name has the same form whether or not a day is written beside it.

That matters because QLocale keeps two sets of month names. monthName returns the form used inside a full date, which in many inflected languages is a genitive or partitive. standaloneMonthName returns the form for a month on its own. Since the code asks for the first set in every case, "1. toukokuuta 2023" is right in Finnish, but the heading "toukokuuta 2023" is not. English hides the problem because both sets hold the same words. The picture language here is the Windows one, and Windows likewise makes the form of the month name depend on whether a day number accompanies it.

The rule I want is that the in-date form applies when the picture contains "d" or "dd" as a field, and the standalone form applies otherwise. The length of the run is important, since "ddd" and "dddd" are weekday names and put no number beside the month. So a picture such as "dddd, MMMM yyyy" should take the standalone name. The position of the day does not matter for this rule: "MMMM d" and "d MMMM" both count as having one.

Quoted text needs care, because a picture may contain literal words with the letter d in them, and those are copied rather than read as fields. I therefore want a small scan, showsDayNumber, that tracks whether it is inside quotes and ignores letters there. Each single quote can simply switch the state. A doubled quote inside quoted text closes and reopens it with no letter in between, and an unclosed quote leaves the remainder quoted. A plain picture.contains(u'd') would be shorter, but it would be fooled by both weekday names and quoted words.

The scan has to happen before the main loop, because the day may come after the month, as in "MMMM d, yyyy". Deciding while the loop runs would only know about the fields already passed. I compute the answer once, next to day and time, and combine it with the date flag, since a time picture has no month field and needs no scan. The month branch then separates numbers from names: runs of one and two keep their present expressions, and longer runs first pick the short or long format and then the set of names.

With the date 2023-05-01 and a Finnish locale, "MMMM yyyy" now goes through monthName and gives "toukokuuta 2023". Under the new rule the scan finds no day, standaloneMonthName is used, and the result is "toukokuu 2023". With "d. MMMM yyyy" the scan stops at the first letter, monthName is still used, and the result stays "1. toukokuuta 2023". In Russian, "MMMM yyyy" similarly moves from "мая 2023" to "май 2023".

I apply the rule to "MMM" as well as "MMMM", because abbreviated names can differ between the two sets too; the Russian short name for May is one such case. Where a locale has no separate standalone names, QLocale documents that standaloneMonthName returns the same as monthName, so no fallback of my own is needed. The comment above formatPicture lists the picture letters, so it should state this rule as well. Style sheets that already print month headings in such languages will see different text, which is the intended effect.

A test should pin down the Finnish pair, with and without the day, in both field orders. It should also cover "dddd MMMM", which must take the standalone name, and a picture with a quoted word containing d, such as "'kuudes' MMMM", which must also take it. An English "MMMM yyyy" giving "May 2023", together with the numeric "M" and "MM" giving "5" and "05", guards what must not move. The expected names come from Qt's locale data, so the long Finnish names are probably a steadier choice for tests than abbreviations, whose spelling is more likely to shift between Qt versions.

@@ -254,13 +254,41 @@
     return QLocale(QString(name).replace(u'-', u'_'));
 }
 
+// Whether a date picture shows the day of the month, as "d" or "dd" outside quotes; "ddd" and
+// "dddd" are weekday names and do not count.
+bool showsDayNumber(const QString &picture)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture.at(i);
+        // Every quote switches the state: a doubled quote inside quoted text closes and reopens it
+        // with no letter in between.
+        if (c == u'\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < picture.size() && picture.at(i + run) == c)
+            ++run;
+        if (!quoted && c == u'd' && run <= 2)
+            return true;
+        i += run;
+    }
+    return false;
+}
+
 // Windows date and time pictures: d dd ddd dddd M MM MMM MMMM y yy yyyy gg, h hh H HH m mm s ss
-// t tt; text in single quotes ('' for a quote) is copied.
+// t tt; text in single quotes ('' for a quote) is copied. MMM and MMMM give the name as it is
+// written in a date where the picture also has d or dd, and the name as it stands alone otherwise:
+// in Finnish, "d. MMMM" gives "1. toukokuuta" and "MMMM" gives "toukokuu".
 QString formatPicture(const QString &picture, const QDateTime &value, const QLocale &locale, bool date)
 {
     QString out;
     const QDate day = value.date();
     const QTime time = value.time();
+    // Found before the loop, since the day may follow the month, as in "MMMM d".
+    const bool dayNumber = date && showsDayNumber(picture);
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture.at(i);
         // Quoted text is copied up to the closing quote; a doubled quote inside gives one quote,
@@ -295,10 +323,13 @@
                    : run == 3 ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
                               : locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
         } else if (date && c == u'M') {
-            out += run == 1   ? QString::number(day.month())
-                   : run == 2 ? two(day.month())
-                   : run == 3 ? locale.monthName(day.month(), QLocale::ShortFormat)
-                              : locale.monthName(day.month(), QLocale::LongFormat);
+            if (run <= 2) {
+                out += run == 1 ? QString::number(day.month()) : two(day.month());
+            } else {
+                const QLocale::FormatType length = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                out += dayNumber ? locale.monthName(day.month(), length)
+                                 : locale.standaloneMonthName(day.month(), length);
+            }
         } else if (date && c == u'y') {
             // "y" and "yy" give the year modulo 100, so 2007 becomes "7" and "07"; three or more y
             // give the year padded to four digits.
